The saved-account list shows about six and a half rows at once, and nothing on the popup says how many accounts are stored. A player with more accounts has to scroll to the end to find out, and after forgetting one gets no confirmation of what is left. Please show the number of saved accounts in brackets beside the "select_id" title, and keep it right after each removal. Show no number when the list is empty. The title itself should stay where it is, and a long translated title must not push the number under the close button.

The popup builds its title from the text of "select_id", centred at 0.5 on the title line, and then fills the table from the account cache's own list. The table shows kVisibleRows rows, which is 6.5. With five accounts the player sees the whole list, but with nine accounts at least two rows are out of view, and nothing in the title says so. The information is available, because the array handed to setData knows its count, but it is not displayed.

The gap matters most around removal. When the player confirms that an account should be forgotten, handleMessageResult makes sure the account is out of the list and refreshes the visible cells. If the list is longer than the view, another row probably moves into the free place, so the screen looks almost the same as before. A number that falls from 9 to 8 gives a clear sign that the removal took effect.

The simplest approach would be to append the number to the title string. I decide against it because the title is centred in its box, so it would shift whenever the number gets shorter or disappears. Anything that looks for the exact title text would also stop finding it. A separate label leaves the title's text, position and colour alone, and only the small label has to be rewritten after a removal.

BrennmarPopupLayer has addTitle and setTitle, which could in principle carry a changing text. However, addTitle puts its plate above the panel, while this popup places its own plate inside the panel at kTitleY. Switching to it would change the look of the popup for no benefit to this request, so I keep the existing plate and label.

The number appears in brackets, for example "(3)", so that it reads as an addition to the title. Brackets and digits need no new entry in the string table, and that matters because getString returns an empty text for a key that is absent. For an empty list the text is empty: "(0)" over a blank table would tell the player nothing new. MILabelTTF takes an empty text as a normal value, so one label covers both cases.

The position depends on the width of the title, which differs between languages. textWidthRatio gives the width of a one-line text as a fraction of the parent's width, for the same font and box height that the label uses. The title's font size and key therefore become the constants kTitleFont and kTitleKey, so that the measurement and the real label cannot drift apart. The font size keeps its value of 0.036.

The number's box must be wide enough that the text never wraps. Measuring the opening text would be tight, because in a proportional font "(10)" can be wider than "(11)", and the label is rewritten during removals. I measure "(0000)" instead, which leaves room for four digits, far more than one device is likely to store. The unused part of the box is invisible.

The close button limits the space on the right. The panel's right edge lies at 0.5 + p / 2, and I keep 0.08 of the popup's width free there for the button. If the box would pass that limit, it goes to the left of the title and is aligned right, so the number still sits next to the text. The popup adds only a close button at its corners here, not a help button, so the left side should be free. The exact width of the close button still has to be checked against the 0.08 on a real screen.

Take p = 0.7, a title 0.2 wide and a number box 0.06 wide as assumed measurements. The offset from the centre is 0.1 + 0.01 + 0.03 = 0.14, so the box runs from 0.61 to 0.67. The limit is 0.35 - 0.08 = 0.27 from the centre, which is 0.77, so the number stays on the right. With a title 0.5 wide the offset becomes 0.29 and the box would end at 0.82, past that limit. It then goes to the left and runs from 0.18 to 0.24, still inside the panel, whose left edge is at 0.15.

For the content, take a cache with nine accounts. Today the popup shows the title and the rows, and after one confirmed removal it shows the same title and refilled rows. With the number in place, it opens with "(9)" beside the title and shows "(8)" after the removal. Starting with one account, the text goes from "(1)" to empty when that account is forgotten.

The refresh has to come after both ways in which an account can leave the list. The table may already have taken it out, or the fallback removes it from the array and reloads the table. I therefore rewrite the number once, after refreshVisibleCells, and read the count from the cache itself. Subtracting one from a remembered number would be more fragile, since that number would have to be kept in step with the list.

The layer needs to find the label again when the answer arrives. A new member would require a change to the class declaration, and a file-level pointer would be shared by every instance and could outlive the label. A child tag fits better: the number's label gets its own tag and is looked up with getChildByTag. The value 241050 continues the numbering of the row tags in SelectIDItemTableView, but it should be checked that no other direct child of this layer uses it.

The label exists only after a successful show, exactly like m_table, which the removal code already uses without a check. The lookup therefore adds no new precondition, and the file's opening comment should say that the number shares this lifetime. I create the label right after setData, so the number and the rows start from the same array. Since it is added after the plate and the title, it should also be drawn above both.

A test should open the list with several accounts and expect the bracketed count under the tag, then confirm a removal and expect one less. It should cover an account whose row is on screen and one whose row is not, because they leave the list in different ways. Removing the only account should leave an empty text, and an answer with another button tag should leave the number unchanged. The title's text should still equal the text of "select_id" throughout.

@@ -3,9 +3,12 @@
  * table on the cache's own list, the answer to a row's removal question arrives in
  * handleMessageResult, and closing the popup saves the cache. The three buttons at the bottom do
  * not log in themselves: each opens the server list in its own mode, and the choice of a server
- * there carries on. The table exists only after a successful show.
+ * there carries on. The table and the number of accounts beside the title exist only after a
+ * successful show; the number is written again after each removal.
  */
 #include "screens/start/SelectIDLayer.h"
+
+#include <string>
 
 #include "core/CCArray.h"
 #include "data/StringResCache.h"
@@ -29,6 +32,16 @@
 constexpr float kPanelHeight = 0.9f;
 constexpr float kTitleY = 0.8735f;
 constexpr float kTitleHeight = 0.072f;
+constexpr const char* kTitleKey = "select_id";
+constexpr float kTitleFont = 0.036f;
+// The number of accounts beside the title: a little smaller than the title, with a gap between
+// the two.
+constexpr float kCountFont = 0.03f;
+constexpr float kCountGap = 0.01f;
+// The number's box is as wide as this text, so that no count of up to four digits wraps.
+constexpr const char* kWidestCount = "(0000)";
+// The width at the panel's right edge that is left to the close button.
+constexpr float kCornerRoom = 0.08f;
 constexpr float kButtonY = 0.131f;
 constexpr float kButtonHeight = 0.108f;
 // Six and a half rows fill the table's height of 0.6345, so a row is about 0.098 of the layer
@@ -36,6 +49,44 @@
 constexpr float kVisibleRows = 6.5f;
 // The button tag that counts as a yes in handleMessageResult.
 constexpr int kOkButton = 1001;
+// The layer's child that shows the number of accounts.
+constexpr int kCountTag = 241050;
+
+// The number of saved accounts as it stands beside the title: "(3)", or an empty text when there
+// are none.
+std::string accountCountText()
+{
+    const unsigned int count = AccountCache::sharedAccountCache()->getAccounts()->count();
+    if (count == 0) return std::string();
+    return "(" + std::to_string(count) + ")";
+}
+
+// Adds the number of accounts next to the centred title of a panel of the given width. It follows
+// the title, unless a long title leaves too little room before the close button: then it stands
+// in front of the title, where the panel has no button.
+void addAccountCount(SelectIDLayer* layer, float panelWidth)
+{
+    const float titleWidth = textWidthRatio(getString(kTitleKey), kTitleFont, kTitleHeight, layer);
+    const float countWidth = textWidthRatio(kWidestCount, kCountFont, kTitleHeight, layer);
+    // Both distances are measured from the middle of the panel.
+    const float offset = 0.5f * titleWidth + kCountGap + 0.5f * countWidth;
+    const float limit = 0.5f * panelWidth - kCornerRoom;
+    const bool afterTitle = offset + 0.5f * countWidth <= limit;
+    const float x = afterTitle ? 0.5f + offset : 0.5f - offset;
+    // The text keeps to the side of its box that is next to the title.
+    const int hAlignment = afterTitle ? 0 : 2;
+    MILabelTTF* count = MILabelTTF::create(accountCountText().c_str(), kCountFont,
+                                           CCRect(x, kTitleY, countWidth, kTitleHeight), layer, 1, hAlignment, 1);
+    count->setColor(ccColor3B{255, 255, 255});
+    count->setTag(kCountTag);
+}
+
+// Writes the present number of accounts into the label made by addAccountCount.
+void refreshAccountCount(SelectIDLayer* layer)
+{
+    auto* count = static_cast<MILabelTTF*>(layer->getChildByTag(kCountTag));
+    count->setString(accountCountText().c_str());
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
     MISprite::create(kTitleImage, CCRect(0.5f, kTitleY, imageWidthRatio(kTitleImage, kTitleHeight, this), kTitleHeight),
                      this, 1);
     MILabelTTF* title =
-        MILabelTTF::create(getString("select_id"), 0.036f, CCRect(0.5f, kTitleY, 1.0f, kTitleHeight), this, 1, 1, 1);
+        MILabelTTF::create(getString(kTitleKey), kTitleFont, CCRect(0.5f, kTitleY, 1.0f, kTitleHeight), this, 1, 1, 1);
     title->setColor(ccColor3B{255, 204, 17});
     m_table = SelectIDItemTableView::create(CCRect(0.5f, 0.51125f, 0.95f * p, 0.6345f), kVisibleRows,
                                             getTouchPriority(), this);
@@ -84,6 +135,9 @@
     // releases it.
     m_table->retain();
     m_table->setData(AccountCache::sharedAccountCache()->getAccounts(), 1);
+    // The table shows only part of a long list, so the title line tells how many accounts there
+    // are.
+    addAccountCount(this, p);
     const auto textButton = [this, c](const char* key, float x, SEL_MenuHandler action) {
         ButtonLabelTTF* node =
             ButtonLabelTTF::create(kButton, kButton, getString(key), CCRect(x, kButtonY, c, kButtonHeight),
@@ -124,6 +178,8 @@
         m_table->reloadData();
     }
     m_table->refreshVisibleCells();
+    // The account has left the list by now, whichever of the two ways took it out.
+    refreshAccountCount(this);
     return true;
 }
 
